A scrollbar measures a press or drag along its own rect, but its handle is anchored in the rect of the handle's parent. When the handle sits in a child that is inset from the bar's ends, the two rects differ. The handle's middle then misses the pointer, and pressing the middle of a handle that already rests at the end of the bar pulls the value back.

Pointer input should be measured along the rect that the handle slides in. Bars whose handle is their direct child, or that have no handle, must keep giving the values they give today.

Two pieces of this class have to agree with each other. UpdateHandle turns `value_` and `size_` into anchors for the handle, and SetFromPointer turns a pointer position back into a value. The second is meant to be the inverse of the first, because its own comment says that the handle's middle goes to the pointer. That only holds if both work in the same rect.

They do not always do so. UpdateHandle writes anchors, and RectTransform defines anchors as fractions of the parent's rect, so the handle slides in whatever rect its parent has. SetFromPointer takes the RectTransform of `gameObject()`, the bar itself, and passes that to TrackFraction. If the handle is a direct child of the bar, the two rects are the same one. If the handle sits in an intermediate child that is inset from the bar's ends, which is a common way to leave room for end caps or a border, the fractions refer to different lengths and different starting points.

A concrete case shows the size of the error. Take a LeftToRight bar that is 200 units wide, with a child inset by 20 at each end, so that the child runs from 20 to 180, and a handle of size 0.2 inside that child. A press at 60 gives `along` = 0.3 today and a value of (0.3 - 0.1) / 0.8 = 0.25. UpdateHandle then places the handle from 0.2 to 0.4 of the child, which is 52 to 84, so its middle is at 68, 8 units past the pointer. Measured along the child, the same press gives `along` = 0.25 and a value of 0.15 / 0.8 = 0.1875. The handle then spans 0.15 to 0.35 of the child, and its middle is at 60, exactly under the pointer.

The ends are worse for a user. With the value at 1, the handle in that bar covers 148 to 180 and its middle is at 164. Pressing there today gives `along` = 0.82 and a value of 0.9, so merely touching the handle's middle scrolls the view back by a tenth. Measured along the child, 164 is 0.9 of the way, and (0.9 - 0.1) / 0.8 is 1, up to float rounding, so the handle stays where it is.

The remedy is to choose the measured rect from the handle: the RectTransform of its parent object when there is one, and the bar's own rect otherwise. Slider already documents the same rule for its fill, where presses are measured along the fill's parent or else the slider's own rect, so the two controls become consistent. I put the choice in a small function in the anonymous namespace, since it needs only the handle and the bar's object and the class declaration can stay as it is.

I considered the opposite approach, which is to keep measuring along the bar and convert the handle's anchors into the bar's space. That would need the child's offset and scale relative to the bar, and it would have to be repeated for deeper nesting. TrackFraction already places a screen point in any RectTransform it is given, so handing it the right one is both simpler and more general.

While I am changing this, I also want the forward and inverse mappings to stand next to each other. Today the rule for a reversed direction is spelled out in UpdateHandle, in SetFromPointer and again in OnMove, and the formula for the handle's start is inverted by hand in a different function. A mismatch between those copies would show up as the same kind of fault that I am fixing here. I will have one predicate for the reversed directions and a pair of functions, value to start and start to value, with the worked examples kept beside them.

The arithmetic itself must not move. The start is still `(reversed ? 1 - value : value) * (1 - size)`, and the value is still the pointer fraction minus half the size, divided by `1 - size`, then flipped when reversed. The operations come in the same order, so a handle that is a direct child of the bar gets identical floats. For example, a RightToLeft bar with size 0.2 pressed at 0.3 gives 0.75 before and after. OnMove keeps its step of 0.1 and its sign.

Several edge cases need to stay safe. The handle may be null or destroyed, and it may be a root or have a parent without a RectTransform; in each of these the bar's own rect is used, as it is now. If the bar has no RectTransform either, the press is ignored, as today. The `!(size_ < 1)` test has to remain ahead of the division, because the function that divides relies on its caller for that. A press in the margin outside the inset child yields a fraction below 0 or above 1, and SetValue clamps the result to the nearest end.

There is one limit to be exact about. What lands at the pointer is the middle of the span between the handle's anchors. That is also the handle's visible middle when its pivot is centred and its anchored position is 0, which is the RectTransform default. A handle deliberately shifted from its anchors keeps that shift, as it does today, and I leave that alone.

A test should build the inset bar above and check that a press at 60 gives about 0.1875 and that a press at 164 leaves a bar with value 1 at about 1. The same positions with a reversed direction and with a vertical bar would cover the other branches. A bar with a direct-child handle and one with no handle should be pinned to the present values, for instance 0.5 for a press at 0.5 with size 0.2.

@@ -2,6 +2,10 @@
  * Keeps a value and a handle size, both in 0..1, and shows them by the handle's anchors along the
  * track. Pointer and navigation input turn into a value that goes through SetValue, which clamps
  * it, moves the handle and then notifies.
+ *
+ * The track is the rect that the handle's anchors are fractions of, which is its parent's. That
+ * may be the bar itself or a child set in from the bar's ends, so the pointer is measured along
+ * the same rect that the handle is placed in.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -17,6 +21,34 @@
 namespace {
 // NaN is caught first because std::clamp would let it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether the value grows against the axis, towards the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Where the handle starts along the track, as a fraction from the left or bottom. The handle
+// slides over the track it does not cover. Value 0.5 with size 0.2 spans 0.4 to 0.6; value 0.25
+// reversed starts at 0.75 * 0.8 = 0.6.
+float HandleStart(float value, float size, bool reversed) {
+  return (reversed ? 1 - value : value) * (1 - size);
+}
+
+// The inverse of HandleStart, not clamped. `size` must be below 1.
+float ValueAtStart(float start, float size, bool reversed) {
+  const float v = start / (1 - size);
+  return reversed ? 1 - v : v;
+}
+
+// The rect the handle slides in: its parent's, or the bar's own when there is no handle or its
+// parent has no rect. Null when the bar has none either.
+const RectTransform* TrackOf(const RectTransform* handle, const GameObject& bar) {
+  const GameObject* parent = handle ? handle->gameObject().parent() : nullptr;
+  if (parent) {
+    if (const RectTransform* track = parent->TryGet<RectTransform>()) return track;
+  }
+  return bar.TryGet<RectTransform>();
+}
 }  // namespace
 
 void Scrollbar::SetValue(float value, bool notify) {
@@ -37,10 +69,7 @@
 void Scrollbar::UpdateHandle() const {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // The handle slides over the track it does not cover. Value 0.5 with size 0.2 spans 0.4 to 0.6;
-  // value 0.25 reversed starts at 0.75 * 0.8 = 0.6.
-  const float start = (reversed ? 1 - value_ : value_) * (1 - size_);
+  const float start = HandleStart(value_, size_, IsReversed(direction));
   Vec2 lo{0, 0}, hi{1, 1};
   (vertical() ? lo.y : lo.x) = start;
   (vertical() ? hi.y : hi.x) = start + size_;
@@ -48,16 +77,14 @@
 }
 
 void Scrollbar::SetFromPointer(const PointerEvent& event) {
-  const RectTransform* track = gameObject().TryGet<RectTransform>();
+  const RectTransform* track = TrackOf(handleRect.Get(), gameObject());
   float along = 0;
-  // A handle that fills the track has nowhere to go, and the division below would be by 0. A press
-  // at 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5; presses nearer an end than half the handle are
-  // clamped by SetValue.
+  // A handle that fills the track has nowhere to go, and ValueAtStart would divide by 0.
   if (!track || !TrackFraction(*track, event.position, event.camera, vertical(), along) || !(size_ < 1)) return;
-  // The handle's middle goes to the pointer.
-  float v = (along - size_ / 2) / (1 - size_);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) v = 1 - v;
-  SetValue(v);
+  // The handle's middle goes to the pointer, so it starts half its size before. A press at 0.5
+  // with size 0.2 gives 0.4 / 0.8 = 0.5; presses nearer an end than half the handle, or in a
+  // margin of the bar outside the track, are clamped by SetValue.
+  SetValue(ValueAtStart(along - size_ / 2, size_, IsReversed(direction)));
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& event) {
@@ -75,8 +102,7 @@
   if (!IsInteractable()) return false;
   const float along = vertical() ? d.y : d.x;
   if (along == 0) return false;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  SetValue(value_ + (along > 0 ? 0.1f : -0.1f) * (reversed ? -1.0f : 1.0f));
+  SetValue(value_ + (along > 0 ? 0.1f : -0.1f) * (IsReversed(direction) ? -1.0f : 1.0f));
   return true;
 }
 
